The document outline gives each heading's text to the client in full, whatever its length. When a long paragraph is read as a heading, its whole text becomes one entry's name and swamps the entries around it. Please limit outline names to 200 characters. A longer name should be shortened and end with an ellipsis, which counts towards the 200. The cut must never split a UTF-8 character, and it should fall after a whole word when one ends close to the limit. Names within the limit, and the range selected for a heading, must stay as they are.

`outline` fills each symbol with `symbol.name = heading.name`, a plain copy. Nothing at that point limits how long the name may be, so a heading that runs to several thousand characters produces a name of the same size. The server passes the result of `outline` on to build its document symbols response, so the full text probably reaches the client. A client normally shows such a name as a single row in a tree, where most of it is useless.

I want the limit here and not in the scan that produces `heading.name`. The scan's headings may serve other features that need the complete text, whereas a symbol's name exists to be shown. The outline already limits depth for the client's sake with `max_outline_depth`, so a limit on name length belongs to the same job. Nobody has to choose the value, so a constant in the anonymous namespace is enough, and the signature of `outline` stays as callers use it.

The limit has to count characters and not bytes. With a byte limit of 200, a heading of 150 two-byte letters such as `é` would be cut although it is only 150 characters long. So I count the bytes that start a UTF-8 character, meaning those whose top two bits are not `10`. A name of at most 200 bytes cannot hold more than 200 characters, so it returns at once without a scan. For longer names the scan stops at the start of the 201st character, so a huge heading costs little beyond copying the part that is kept.

The ellipsis takes one of the 200 characters, so at most 199 characters of the heading remain. The scan therefore remembers where the 200th character starts and uses that offset as the cut. Because the offset is always the start of a character, the cut cannot leave half a UTF-8 sequence behind. It can still separate a letter from a combining mark that follows it. Avoiding that needs Unicode segmentation tables, which is too much for a label.

Cutting in the middle of a word reads badly, so I look backwards from the cut for a space and move the cut there if it is at most 40 bytes away. The bound matters for text written without spaces: a lone space near the start would otherwise reduce the name to its first word. Spaces just before the cut are dropped too, so the ellipsis follows the last word directly.

Two examples show the difference. A heading of 250 letters `a` gives a name of 250 characters today; it will give 199 letters and the ellipsis, which is 200 characters in 202 bytes. A heading made of `words` fifty times, joined by single spaces, is 299 bytes and is copied whole today. Its 200th character starts at offset 199 and the nearest space before that is at offset 197, so the new name is thirty-three words and the ellipsis, 198 characters in total. The heading of 150 letters `é` passes the byte check at 300 bytes, but the scan never reaches a 201st character, so its name stays complete.

`symbol.selection_range` is computed from `heading.text_begin` and `heading.text_end`, not from the name, so selecting a shortened entry still covers the heading's full text. The visible cost is that two long headings that differ only after the cut get equal names. Their ranges still tell them apart, and I accept that. Any consumer that compares a long name with the heading's source text would notice the change, which still has to be checked, though it seems unlikely.

Tests should pin down a name of exactly 200 characters, which stays whole, and one of 201, which is shortened. They should also cover the `é` heading on both sides of the limit, a cut that falls after a word, and a long run without spaces. One test should check that the selection range of a shortened heading still reaches the end of its text.

@@ -1,7 +1,10 @@
-// Nests the headings with a stack of the levels of the open ones.
+// Nests the headings with a stack of the levels of the open ones, and shortens the names that
+// are too long to show.
 #include "logic/outline.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,42 @@
 namespace zorvi::language_server {
 
 namespace {
+
+// Names with more characters than this are shortened, so that a paragraph read as a heading does
+// not fill the client's outline.
+constexpr std::size_t max_name_characters = 200;
+// How many bytes a shortened name may give up to end after a whole word.
+constexpr std::size_t max_word_bytes_dropped = 40;
+// U+2026 in UTF-8; it counts as one of the characters of a shortened name.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+constexpr bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The name to show for a heading: the name itself, or its beginning and an ellipsis when it has
+// more than max_name_characters. Reads no further than the first character over the limit.
+std::string display_name(const std::string& name) {
+  if (name.size() <= max_name_characters) return name;
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character that leaves room for the ellipsis ends
+  bool too_long = false;
+  for (std::size_t i = 0; i < name.size() && !too_long; ++i) {
+    if (!starts_character(name[i])) continue;
+    if (characters + 1 == max_name_characters) cut = i;
+    too_long = characters == max_name_characters;
+    ++characters;
+  }
+  if (!too_long) return name;
+
+  const std::size_t space = name.rfind(' ', cut);
+  if (space != std::string::npos && cut - space <= max_word_bytes_dropped) cut = space;
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  std::string shortened = name.substr(0, cut);
+  shortened += ellipsis;
+  return shortened;
+}
 
 // The positions of many offsets, converted in increasing order so that the converter walks each
 // line once. Nested sections share their ends, and converting such an end again for each
@@ -57,7 +96,7 @@
     while (!open_levels.empty() && open_levels.back() >= heading.level) open_levels.pop_back();
     if (open_levels.size() >= max_outline_depth) open_levels.pop_back();
     OutlineSymbol symbol;
-    symbol.name = heading.name;
+    symbol.name = display_name(heading.name);
     symbol.depth = open_levels.size();
     const TextPosition begin = positions.position_of(heading.begin);
     symbol.selection_range = positions.range_of(heading.text_begin, heading.text_end);
